The widget kit tests check the channel between the host and its peers mostly with input that is plainly wrong. Lines that are nearly right have little cover: a reload request with its number missing or with a leading space, a follow request with a stray character, a state with a line break at its start or end, and a host that sends a state line longer than a follower accepts. These are the inputs a small parsing change would start to let through. Please cover these cases, with checks that hold for the program as it is.

The channel between the host and its peers is a line protocol, and a line protocol usually goes wrong on input that is almost valid. The `junk` array sends lines such as `reload-at soon`, `RELOAD` and `reload-at 1e999`. Each of these is wrong in an obvious way. In its first entries I find a number that is not a number, but no request whose number is simply absent, and its comment names trailing bytes but no leading ones.

The absent number matters because of how such parsers tend to be written. Code that strips the prefix `reload-at ` and converts the rest has to treat an empty rest as an error. If it took the default value instead, `reload-at ` followed by a newline would mean the date zero, which is 2001-01-01, and the host would see a request nobody made. With the present array no such line is sent, so that mistake would go unnoticed. With `"reload-at \n"`, `"reload-at\n"` and `" reload\n"` in the array, each of them has to be dropped like the other junk.

Sending bytes through the socket shows that the host drops them, but a failure there does not say directly which line was accepted. `decodeReloadRequest` is public, takes the line without its newline, and returns false for anything but the two documented forms. I therefore also call it directly over a list of near misses and print the line in quotes on failure. The quotes matter because several of these lines differ only by a space or a newline.

The decoder has one more edge that is only visible in a direct call. Its result goes into an optional that the caller owns, and a plain `reload` has to clear it. I start `at` at `Date{1}`, so if the function returned true without touching `at`, the comparison with `std::nullopt` would fail. Then `reload-at 12345.25` has to give exactly `Date{12345.25}`, a value that a double holds without rounding. I check nothing about `at` after a refusal, since its value is then documented as unspecified.

For following, the rule is that a peer whose line is `follow` stays connected and is sent the state. The neighbouring test deals with a peer that says more after a correct line, which is a different mistake. What I want to pin down is the line itself: `FOLLOW`, a leading space, a trailing space, a carriage return and an extra argument must not turn a peer into a follower. A comparison by prefix would accept `follow 1`, and trimming would accept `follow\r`.

That test has to tell "let go" apart from "answered and then let go". `hungUpByHost` waits for the host to hang up without reading what is pending, so I call it first and then read with `MSG_DONTWAIT`. With the published state `{"n":1}` and the line `follow \n`, the correct outcome is a hang-up and no `{"n":1}` among the pending bytes. I check for the absence of the state and not for the absence of every byte, because the state is what the rule is about. The same test also checks that none of these lines reached the reload handler.

On the publishing side, `HostStateBoard` refuses a state with a line break in it, since it would split in two on the wire. A break in the middle is the case one thinks of first, but a trailing one is the likelier accident, because many ways of writing text end with a newline. If `{}\n` got through, a follower would probably read `{}` and then an empty line as a second state. I publish a lone break, a leading one, a trailing one and a middle one, and after each I expect `latest()` still to be `{"n":1}`.

Looking at `latest()` alone would miss a board that keeps the old value but still passes the broken line to its subscribers, and subscribers are how a line leaves the board. So the test subscribes before the broken lines are published. It then publishes `[]` and expects the subscriber to have been told exactly that one line. Subscribers are called on the publishing thread, so this needs no waiting. The subscription is removed before the test ends because the board is shared by the whole process and the callback refers to a local vector.

The last gap is at the other end, where the host is the one misbehaving. `HostStateFollower` is documented to end the following when a line exceeds `kMaxLine`, which is 1 << 20 bytes. No real host sends such a line, so `ReloadChannelListener` is of no use here. The test plays the host with a plain socket bound at `hostSocketPath()`, accepts the follower and first sends it the normal state `{}`. Reading that back proves that the connection works before the bad line starts.

The test then sends twice `kMaxLine` bytes of `x` with no newline. I avoid a line of exactly one byte too many, because whether the limit is tested before or after the newline is found is a detail I do not want to fix here. The connection stays open on the host's side until the follower has answered. An answer of `<closed>` therefore comes from the length of the line and not from the host having gone, and a follower that went on buffering would end in `<timeout>`.

Two megabytes are more than a socket buffer normally holds, so the sending has to run beside the reading, and I use `std::async` for it. If the follower stopped reading without closing its socket, that send could block for good and hang the test run. A send timeout of ten seconds on the accepted socket bounds it. `MSG_NOSIGNAL` keeps the follower's close from killing the process with SIGPIPE.

All of these expectations follow from the documented rules of the channel, so they should hold for the program as it stands, and no existing check becomes weaker. The comment above `junk` lists what the array covers, so it has to mention the missing number and the leading bytes as well. The file also uses `std::string_view` by name from now on, so it includes `<string_view>` itself instead of relying on another header for it.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -573,6 +574,19 @@
   EXPECT_EQ(received.requests[1], Date{12345.25});
 }
 
+TEST(ReloadRequestTest, DecodesItsTwoFormsAndRefusesNearMisses) {
+  std::optional<Date> at = Date{1};
+  EXPECT_TRUE(decodeReloadRequest("reload", at));
+  EXPECT_EQ(at, std::nullopt);  // the date from before is cleared
+  EXPECT_TRUE(decodeReloadRequest("reload-at 12345.25", at));
+  EXPECT_EQ(at, Date{12345.25});
+  // The decoder is given a line without its newline, so one that still has it is refused too.
+  for (const std::string_view line : {"", " reload", "reload ", "reload\n", "reload 5", "reload-at",
+                                      "reload-at ", "reload-at 5 6", "reload-at 5,5"}) {
+    EXPECT_FALSE(decodeReloadRequest(line, at)) << '"' << line << '"';
+  }
+}
+
 // Returns -1 and closes the socket when connect fails. The zeroed address keeps sun_path
 // terminated, since strncpy writes at most one byte fewer than its size.
 int connectTo(const std::filesystem::path& path) {
@@ -624,10 +638,14 @@
   ReloadChannelListener listener(received.handler());
   const std::string longest = "reload-at " + std::string(116, '0') + "1\n";  // 128 bytes
   ASSERT_EQ(longest.size(), 128u);
-  // Every line here must be dropped: a bad word or case, no newline, a number that is not finite,
-  // trailing bytes, CR or NUL, an empty line, 129 bytes, and 64 KiB with no newline.
+  // Every line here must be dropped: a bad word or case, no newline, a number that is missing or
+  // not finite, leading or trailing bytes, CR or NUL, an empty line, 129 bytes, and 64 KiB with no
+  // newline.
   const std::string junk[] = {
       "reload-at soon\n",
+      "reload-at\n",
+      "reload-at \n",
+      " reload\n",
       "RELOAD\n",
       "reload",  // no newline before the end
       "reload-at 1e999\n",
@@ -934,6 +952,22 @@
   EXPECT_TRUE(received.waitFor(1));
 }
 
+// Wherever the line break stands, the last whole state is kept and no subscriber is told.
+TEST_F(HostStateTest, AStateWithALineBreakAtAnyPlaceIsRefused) {
+  auto& board = HostStateBoard::shared();
+  const std::string whole = R"({"n":1})";
+  board.publish(whole);
+  std::vector<std::string> told;
+  const auto id = board.subscribe([&](const std::string& line) { told.push_back(line); });
+  for (const char* broken : {"\n", "\n{}", "{}\n", "{\n}"}) {
+    board.publish(broken);
+    EXPECT_EQ(board.latest(), whole);
+  }
+  board.publish("[]");
+  board.unsubscribe(id);
+  EXPECT_EQ(told, std::vector<std::string>{"[]"});
+}
+
 TEST_F(HostStateTest, FollowingEndsWhenTheHostGoesOrIsNotThere) {
   {
     HostStateFollower nobody;
@@ -977,6 +1011,28 @@
     }
   }
   EXPECT_FALSE(next.busy());
+}
+
+// Only the exact line makes a follower: a peer that comes close to it is let go without the state.
+TEST_F(HostStateTest, ALineCloseToFollowGetsNoState) {
+  Received received;
+  ReloadChannelListener listener(received.handler());
+  const std::string state = R"({"n":1})";
+  HostStateBoard::shared().publish(state);
+  for (const std::string_view bytes :
+       {"FOLLOW\n", " follow\n", "follow \n", "follow\r\n", "follow 1\n"}) {
+    const int fd = connectTo(listener.path());
+    ASSERT_GE(fd, 0);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(hungUpByHost(fd)) << bytes;
+    char waiting[64];
+    const auto n = ::recv(fd, waiting, sizeof waiting, MSG_DONTWAIT);
+    const std::string_view got(waiting, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(got.find(state), std::string_view::npos) << bytes;
+    ::close(fd);
+  }
+  std::lock_guard lock(received.mutex);
+  EXPECT_TRUE(received.requests.empty());
 }
 
 // Whatever a follower sends after its line ends it, and reloads nothing.
@@ -1005,6 +1061,35 @@
   std::lock_guard lock(received.mutex);
   // No follower's bytes were taken as a reload.
   EXPECT_TRUE(received.requests.empty());
+}
+
+// No host of ours sends a line over kMaxLine, so a plain socket plays one that does.
+TEST_F(HostStateTest, AFollowerGivesUpOnALineTooLong) {
+  const int host = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(host, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, hostSocketPath().c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(host, 1), 0);
+  HostStateFollower follower;
+  ASSERT_TRUE(follower.connect());
+  const int peer = ::accept(host, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "{}\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(nextOf(follower), "{}");
+  // With this timeout, a follower that stops reading cannot block the send forever.
+  timeval limit{10, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const std::string endless(2 * HostStateFollower::kMaxLine, 'x');
+  auto sending = std::async(std::launch::async, [&] {
+    ::send(peer, endless.data(), endless.size(), MSG_NOSIGNAL);
+  });
+  // The host's end is still open here, so it is the line that ends the following.
+  EXPECT_EQ(nextOf(follower), "<closed>");
+  sending.get();
+  ::close(peer);
+  ::close(host);
 }
 
 // A follower that never reads: the others keep getting each state, and it is
